Ending compiler mode can leave the machine under construction pointing at freed memory. This happens when the run enters the mode without a machine, because the routines then keep one of the compiler's own machines as the one to give back. A compiler abandoned by a failed run can likewise overwrite a later run's machine with the earlier one. Leaving the mode should give back exactly what the run had, including no machine. It should also drop what was declared for the compiler's machines, and writing a compiler's source should cancel an unused initial-machine mark.

Compiler mode swaps the machine under construction. In `DefinirMaquinaCorrente`, once a compiler is current, `M` becomes a machine that this compiler owns, and the machine the run handed over waits in `MaquinaEntregue`. When the mode ends, `LiberarCompiladorCorrente` puts `MaquinaEntregue` back in `M` and then frees the compiler together with its machines. The swap is only safe if `MaquinaEntregue` always holds the run's machine and `M` never keeps a machine of the freed compiler. The present lines guarantee neither.

The cause is that null has two meanings in `MaquinaEntregue`. `DefinirMaquinaCorrente` reads null as "nothing remembered yet" and stores `M` there. `LiberarCompiladorCorrente` reads null as "nothing to restore" and leaves `M` alone. A run that enters the mode with a null `M` therefore looks, on the next call, as if it had not entered the mode yet.

Take `M` null, a compiler called Proprio, and the machines Primeira and Segunda named in that order. The first call stores null in `MaquinaEntregue` and sets `M` to Primeira. The second call finds null again, stores Primeira as if the run had handed it over, and sets `M` to Segunda. On release, `M` becomes Primeira and the compiler that owns Primeira is then destroyed, so `M` dangles. With a single machine the result is just as bad: `MaquinaEntregue` stays null, the restore is skipped, and `M` still points at Primeira after it is freed.

The second fault needs two runs on one thread. The module state is kept per thread, and a routine fails by raising an abort, so a run can stop while its compiler is current and `MaquinaEntregue` holds its machine, say M1. When the next run hands over M2 and declares a compiler, the old one is released first, and `LiberarCompiladorCorrente` overwrites M2 with M1. By then M1 has probably been freed by whoever drove the first run. Even if it is still alive, it is the wrong machine.

Ownership answers both questions without relying on null. A machine of the compiler is constructed with the compiler as its owner, and `Compilador()` returns that owner. So `PertenceAoCompilador` can tell whether `M` belongs to the compiler at hand. If it does not, `M` is what the run handed over, whether that is a machine or null, and it is what has to be remembered. If it does, there is nothing new to remember.

I considered a boolean in the module state saying that the handed-over machine has been recorded. It would settle the null case, but it would survive an aborted run just as the pointer does, so M1 would still displace M2. It would also need a new member in a structure declared elsewhere. The owner test depends only on the current compiler and the `M` of the current call, so a stale `MaquinaEntregue` cannot mislead it.

With the new lines the first example runs differently. On the first call `M` is null, so `TrocarMaquina` stores null and moves `M` to Primeira. On the second call `M` is Primeira, which the compiler owns, so `MaquinaEntregue` stays null and `M` moves to Segunda. On release `M` is Segunda, still owned by the compiler, so it goes back to null. A routine that then needs a machine gets the defined E907 failure instead of touching freed memory. In the two-run example M2 is not owned by the old compiler, so `M` stays M2 and the stale M1 is simply forgotten.

The usual sequence must give what it gives today. If the run hands over M1 and names Primeira, Segunda and then primeira, only the first call sees an `M` outside the compiler. M1 is recorded there, the later calls leave it in place, and the release restores it. The lookup, the creation and the choice of the initial machine move into `MaquinaDoCompilador` with the same order of operations, which leaves `DefinirMaquinaCorrente` with one line for the switch.

`M` is not the only thing that can point into a freed machine. The module state also holds the current function, the origin and destination states, pending actions and the indexes over the atom images. After compiler mode these can still refer to machines that the reset destroys. `IniciarCompilacao` already returns all of that to its start values while keeping compiler mode and the descriptions, so I call it before the compiler goes, while everything the pending actions refer to is still alive. I do this only when `M` belongs to the compiler. If no machine was ever named, whatever is pending was declared for the run's own machine and should stay.

The mark set by `DefinirSubMaquinaInicial` leaks in a similar way. Only the creation of a machine consumes it and only `InicializarProducao` drops it unused, so if the name that follows already exists and no production starts after it, the mark is still set when the source is written. The first machine of the next compiler could then become its initial machine without having been declared so. I clear the mark in `GerarCompiladorCorrente`, after the release. I leave it out of `LiberarCompiladorCorrente` because declaring a new compiler also goes through there, and a mark set just before that declaration may be meant for the new compiler.

A failed write keeps its present behaviour. `Fechar` raises before the release is reached, so the compiler stays current, `M` stays on its machine and the mark is not touched. The early return in `LiberarCompiladorCorrente` covers the first compiler of a run: with none current there is nothing to restore, and `M` and the pending state stay as they are.

Tests should pin down the null case with both one and two named machines, expecting `M` to be null after `GerarCompiladorCorrente`. Another test should abandon a compiler, hand a different machine to `DefinirCompiladorCorrente` and expect that machine to be unchanged. A third should set the mark, select an existing machine, write the source, and check that the next compiler's first machine does not become its `MaquinaInicial`. The existing sequence with a real machine should still end with that machine in `M`.

@@ -1,14 +1,49 @@
 // Routines of the module header: the machine's name and source file, its
 // return atoms and entry machine, the switch between production and function
 // mode, the image of the last atom; compiler mode, in which the routines
-// build the machines of a compiler of their own and write its source; and
-// the two description lists, which nothing fills.
+// build the machines of a compiler of their own, write its source and then
+// give the run back the machine it handed over; and the two description
+// lists, which nothing fills.
 #include "compiler/semantics/comum.h"
 #include "compiler/semantics/rotinas_semanticas.h"
 #include "engine/cadeia_entrada.h"
 #include "engine/gerador_programa.h"
 
 namespace tavo {
+
+namespace {
+
+// M is one of the machines of `c`. Such a machine is freed with the compiler,
+// so M may not keep it once compiler mode ends; any other M, nullptr
+// included, is what the run handed over.
+bool PertenceAoCompilador(const aCompilador& c, const aSubMaquina* M) {
+  return M != nullptr && M->Compilador() == &c;
+}
+
+// The machine of that name in `c`, created when absent. The first one created
+// after DefinirSubMaquinaInicial becomes the compiler's initial machine.
+aSubMaquina* MaquinaDoCompilador(aCompilador& c, const std::string& nome) {
+  aSubMaquina* maquina = nullptr;
+  if (c.LocalizarMaquinaString(nome, maquina)) return maquina;
+  // Owned by the compiler, which frees it with the rest of its machines.
+  maquina = new aSubMaquina(&c, nullptr, nome);
+  c.AdicionarMaquina(maquina);
+  EstadoModulo& s = Semantica();
+  if (s.ProximaMaquinaInicial) {
+    c.DefinirMaquinaInicial(maquina);
+    s.ProximaMaquinaInicial = false;
+  }
+  return maquina;
+}
+
+// M becomes `maquina`, a machine of `c`. What the run handed over is
+// remembered when it leaves M; a machine of `c` that leaves M is not.
+void TrocarMaquina(const aCompilador& c, aSubMaquina*& M, aSubMaquina* maquina) {
+  if (!PertenceAoCompilador(c, M)) Semantica().MaquinaEntregue = M;
+  M = maquina;
+}
+
+}  // namespace
 
 void DefinirMaquinaCorrente(aSubMaquina*& M, aCadeiaEntrada* Entrada, const std::string& Imagem) {
   EstadoModulo& s = Semantica();
@@ -20,18 +55,7 @@
     return;
   }
   aCompilador& c = *s.CompiladorCorrente;
-  aSubMaquina* maquina = nullptr;
-  if (!c.LocalizarMaquinaString(Imagem, maquina)) {
-    // Owned by the compiler, which frees it with the rest of its machines.
-    maquina = new aSubMaquina(&c, nullptr, Imagem);
-    c.AdicionarMaquina(maquina);
-    if (s.ProximaMaquinaInicial) {
-      c.DefinirMaquinaInicial(maquina);
-      s.ProximaMaquinaInicial = false;
-    }
-  }
-  if (s.MaquinaEntregue == nullptr) s.MaquinaEntregue = M;
-  M = maquina;
+  TrocarMaquina(c, M, MaquinaDoCompilador(c, Imagem));
 }
 
 void DefinirAtomoSubMaquina(aSubMaquina*& M, aCadeiaEntrada*, const std::string& Imagem) {
@@ -66,11 +90,18 @@
 
 namespace {
 
-// Compiler mode ends: the machine the run handed over becomes the machine
-// under construction again, then the compiler goes.
+// Compiler mode ends, if a compiler is current. An M that belongs to the
+// compiler goes back to what the run handed over, nullptr when that was no
+// machine, and what was declared for the compiler's machines is dropped while
+// they still exist. Any other M is the run's own and stays, with what is
+// pending for it. Then the compiler goes.
 void LiberarCompiladorCorrente(aSubMaquina*& M) {
   EstadoModulo& s = Semantica();
-  if (s.MaquinaEntregue != nullptr) M = s.MaquinaEntregue;
+  if (!s.CompiladorCorrente) return;
+  if (PertenceAoCompilador(*s.CompiladorCorrente, M)) {
+    IniciarCompilacao();
+    M = s.MaquinaEntregue;
+  }
   s.MaquinaEntregue = nullptr;
   s.CompiladorCorrente.reset();
 }
@@ -96,6 +127,8 @@
     gerador.Fechar();  // a unit that could not be written whole fails here
   }
   LiberarCompiladorCorrente(M);
+  // A mark that no machine of this compiler took is not meant for the next.
+  Semantica().ProximaMaquinaInicial = false;
 }
 
 namespace {
